The Declare parser keeps two forms of a procedure's name: the name without its type suffix, and the name as written. The text that the tests compare shows only the first. A parser that lost the suffix of `F&` in the written form would still produce the expected line. This matters because the written form, in capitals, is the entry point of a Declare without ALIAS. The text should show the written name wherever the two forms differ. The tests should cover every type suffix on a FUNCTION name, and the audit of suffixed entry points with and without ALIAS.

`describeDeclare` is what the parser tests compare, so a field it leaves out is a field those comparisons cannot check. It appends `d.name` after SUB or FUNCTION and then goes on to the LIB clause. Its own comment says that `F&` prints as F and that the suffix shows up only as the result type. `ParsedDeclare` also has `writtenName`, and nothing in this part of the function reads it.

The header describes `writtenName` as the name as written, any suffix included. In capitals it is the entry point when there is no ALIAS, and the header's own example is that `Halve#` gives `HALVE#`. An error in this field is therefore more than cosmetic. The audit would look for `HALVE` in a DLL that exports `HALVE#`, and would report a correct Declare as missing.

The first entry of the parser table shows the gap. Its input declares `F&` with LIB `x`, and today's expected text starts with `1:1 FUNCTION F LIB x`. If the parser stored `F` in `writtenName` instead of `F&`, that text would be the same and the comparison would still pass. With the written name in the description, the text starts with `1:1 FUNCTION F WRITTEN F& LIB x`, and the same mistake makes the comparison fail.

I print the written name as an extra part after the plain name and do not replace the plain name with it. Printing only `F&` would be shorter, but it would stop checking that `name` has lost its suffix, and `name` is a documented field too. The two fields can go wrong independently, so the text has to show both.

The extra part appears only when `writtenName` differs from `name`. For an unsuffixed procedure such as `Tick` the two are equal, and its expected text `0:0 SUB Tick (BYVAL LONG)` stays as it is. The description already treats LIB and ALIAS this way and prints them only when they are present. The condition still catches errors on plain names: an empty or altered `writtenName` would differ from `name` and put an unexpected WRITTEN part into the line.

An unreadable Declare needs no such part. The header lists what it keeps: its position and branches, `hasLib`, and `lib` when a string follows the word LIB. The written name is not on that list, so a test that expected it would pin down something the parser does not promise. I add the new part only to the text that is built for a readable Declare.

One suffixed name in the table is too little, because suffixes are one, two or three characters long. A reader that stops after one character would handle `&` and mangle `&&`. The first table entry already lists thirteen suffixes on its parameters, from `&` for LONG to the three question marks for DWORD. I use the same thirteen on a FUNCTION name and build both the statement and the expected line from the suffix and its type.

For example, the suffix `&&` gives the statement `Declare Function Total&& Lib "x"`. The expected line is `1:1 FUNCTION Total WRITTEN Total&& LIB x () AS QUAD`. It checks the stripped name, the written name and the result type together. Each comparison streams the written name on failure, so the failing suffix can be identified at once.

The opposite case deserves a direct check as well. The description says nothing when the two names agree, and a reader could take that silence for an untested field. I therefore parse a plain FUNCTION and a plain SUB and compare `writtenName` with `Total` and `Tick`. The size of the result is asserted first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

`parseDeclareStatement` is a separate entry into the parser, and the exports' declarations are in the form it accepts. I add two suffixed statements to its table. `Halve#` has LIB and an ALIAS that itself contains the suffix, so the text shows `WRITTEN Halve#` next to `ALIAS HALVE#`. `Count&` has its parameter list directly after the suffix and no LIB, which checks that the opening parenthesis ends the name. Its line is `0:0 FUNCTION Count WRITTEN Count& (BYVAL LONG) AS LONG`.

The parser's text alone does not show that the audit uses the right field. The test with an empty DLL name already relies on Beep's name in capitals, but Beep has no suffix, so `name` and `writtenName` give the same `BEEP`. I add a suffixed `Tone&` after it. The audit must name the missing entry point `TONE&` at line 6, after the unchanged finding for line 5. An audit that built the entry point from `name` would print `TONE` there.

That test covers a missing entry point, so a successful match needs its own test. I use a single export, `Halve#` with the alias `HALVE#`, so that no other export adds a finding. A header that declares `Halve#` without ALIAS must give no findings, and so must one that writes the name as `HALVE#`, because the capitals make both the same entry point. A second Declare for `Third#` must be reported as the missing `THIRD#`, which shows that a match is not simply assumed.

ALIAS has to take precedence over the written name, so two cases combine them. A header may call the function plain `Halve` with the alias `HALVE#` and a DOUBLE result, and that matches. It may also write `Halve!` with the same alias. The entry point still matches, but the suffix makes the result SINGLE, so the one finding is that the result is SINGLE in the header and DOUBLE in the DLL. A last case omits BYVAL and checks that an ordinary parameter finding is labelled with the suffixed `'HALVE#'`.

I deliberately leave out a header that declares `Halve#` without ALIAS against an export named plain `HALVE`. It is probably reported as a missing entry point, but the audit also has messages for entry points that are only nearly right, so the exact text would still have to be checked. The cases I add rest on the documented fields and on message forms the tests already use. They need no change to the parser or the audit, only to the tests and the comment on how the name prints.

@@ -21,8 +21,11 @@
   // An unreadable Declare prints as "? problem", plus " | LIB lib" only when hasLib is set. lib
   // may be empty, so "Declare Function F Lib" ends in "| LIB " with a trailing blank.
   if (!d.problem.empty()) return out + "? " + d.problem + (d.hasLib ? " | LIB " + d.lib : "");
-  // name has no type suffix, so "F&" prints as F. The suffix shows up only as the result type.
+  // name has no type suffix, so "F&" prints as F here, and its suffix also gives the result type.
   out += (d.kind == ProcedureKind::Sub ? "SUB " : "FUNCTION ") + d.name;
+  // writtenName keeps the suffix; in capitals it is the entry point when there is no ALIAS. It
+  // prints only when it differs from name, so "F&" gives "F WRITTEN F&" and a plain F gives "F".
+  if (d.writtenName != d.name) out += " WRITTEN " + d.writtenName;
   if (d.hasLib) out += " LIB " + d.lib;
   if (d.alias) out += " ALIAS " + *d.alias;
   // SDECL is the default and prints nothing, so only CDECL and BDECL appear.
@@ -61,7 +64,7 @@
     const char* expected;
   } cases[] = {
       {"Declare Function F& Lib \"x\" (a&, b&&, c%, d!, e#, f##, g@, h@@, i$, j$$, k?, l??, m??" "?)",
-       "1:1 FUNCTION F LIB x (LONG, QUAD, INTEGER, SINGLE, DOUBLE, EXT, CUR, CUX, STRING, WSTRING, BYTE, "
+       "1:1 FUNCTION F WRITTEN F& LIB x (LONG, QUAD, INTEGER, SINGLE, DOUBLE, EXT, CUR, CUX, STRING, WSTRING, BYTE, "
        "WORD, DWORD) AS LONG\n"},
       // Continuation: comments after "_", any line end, the position of DECLARE.
       {"x = 1\r\n  Declare Function Add Lib \"my.dll\" _ ' first\n(ByVal a As Long, _\r   b As Long) _\r\n"
@@ -110,6 +113,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, describeDeclares(c.text)) << c.text;
 }
 
+// A FUNCTION's type suffix leaves name, stays in writtenName and gives the result type.
+TEST(DeclareAudit, WrittenNameKeepsTypeSuffix) {
+  const struct {
+    const char* suffix;
+    const char* type;
+  } cases[] = {
+      {"&", "LONG"},
+      {"&&", "QUAD"},
+      {"%", "INTEGER"},
+      {"!", "SINGLE"},
+      {"#", "DOUBLE"},
+      {"##", "EXT"},
+      {"@", "CUR"},
+      {"@@", "CUX"},
+      {"$", "STRING"},
+      {"$$", "WSTRING"},
+      {"?", "BYTE"},
+      {"??", "WORD"},
+      {"???", "DWORD"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = std::string("Total") + c.suffix;
+    EXPECT_EQ("1:1 FUNCTION Total WRITTEN " + written + " LIB x () AS " + c.type + "\n",
+              describeDeclares("Declare Function " + written + " Lib \"x\""))
+        << written;
+  }
+  // Without a suffix the description stays silent, so the field is compared directly.
+  const std::vector<ParsedDeclare> plain =
+      parseDeclares("Declare Function Total Lib \"x\" As Long\nDeclare Sub Tick Lib \"x\"");
+  ASSERT_EQ(2u, plain.size());
+  EXPECT_EQ("Total", plain[0].writtenName);
+  EXPECT_EQ("Tick", plain[1].writtenName);
+}
+
 // The Declares of a generated DLL header, as the exports hold them.
 TEST(DeclareAudit, ParseDeclareStatement) {
   const struct {
@@ -120,6 +157,11 @@
        "          ByVal b As Long) As Long\r\n",
        "0:0 FUNCTION AddTwo LIB my.dll ALIAS ADDTWO (BYVAL LONG, BYVAL LONG) AS LONG"},
       {"Declare Sub Tick(ByVal n As Long) Export\r\n", "0:0 SUB Tick (BYVAL LONG)"},
+      // A suffixed name, with the suffix in the alias too, and directly before the parameters.
+      {"Declare Function Halve# Lib \"num.dll\" Alias \"HALVE#\" (ByVal x As Double)\r\n",
+       "0:0 FUNCTION Halve WRITTEN Halve# LIB num.dll ALIAS HALVE# (BYVAL DOUBLE) AS DOUBLE"},
+      {"Declare Function Count&(ByVal n As Long)\r\n",
+       "0:0 FUNCTION Count WRITTEN Count& (BYVAL LONG) AS LONG"},
       {"", "? not a Declare"},
       {"x = 1\r\n", "? not a Declare"},
       {"Declare Sub A()\r\nDeclare Sub B()\r\n", "? more than one statement"},
@@ -301,11 +343,41 @@
 TEST(DeclareAudit, UnknownDllChecksEveryDeclareWithLib) {
   const std::string header = auditLines({kGeoHeader[0], kGeoHeader[1], kGeoHeader[2],
                                          "Declare Function Helper(ByVal x As Long) As Long",
-                                         "Declare Function Beep Lib \"kernel32.dll\" (ByVal f As Dword) As Long"});
-  // With no DLL name, the message says "the DLL", and the entry point is Beep's written name in
-  // capitals.
-  EXPECT_EQ("geo.inc:5:1: error: entry point 'BEEP' is missing from the DLL\n",
+                                         "Declare Function Beep Lib \"kernel32.dll\" (ByVal f As Dword) As Long",
+                                         "Declare Function Tone& Lib \"kernel32.dll\" (ByVal f As Dword)"});
+  // With no DLL name, the message says "the DLL". Each entry point is the written name in capitals,
+  // so Tone&, which is missing like Beep, keeps its suffix.
+  EXPECT_EQ("geo.inc:5:1: error: entry point 'BEEP' is missing from the DLL\n"
+            "geo.inc:6:1: error: entry point 'TONE&' is missing from the DLL\n",
             auditText(auditHeader("geo.inc", header, geoExports(), "")));
+}
+
+// Without ALIAS the entry point is the written name in capitals, type suffix included.
+TEST(DeclareAudit, SuffixedEntryPoint) {
+  // A single export, so that no other procedure adds a finding about a missing Declare.
+  const std::vector<ExportedProcedure> exports = {
+      {"num.bas", 3, 1, "Declare Function Halve# Lib \"num.dll\" Alias \"HALVE#\" (ByVal x As Double)\r\n"},
+  };
+  const struct {
+    const char* header;
+    const char* expected;
+  } cases[] = {
+      {"Declare Function Halve# Lib \"num.dll\" (ByVal x As Double)\r\n", ""},
+      {"declare function HALVE# lib \"num.dll\" (byval x#)\r\n", ""},
+      // An ALIAS decides the entry point, whatever suffix the name has or lacks.
+      {"Declare Function Halve Lib \"num.dll\" Alias \"HALVE#\" (ByVal x As Double) As Double\r\n", ""},
+      {"Declare Function Halve! Lib \"num.dll\" Alias \"HALVE#\" (ByVal x As Double)\r\n",
+       "num.inc:1:1: error: 'HALVE#': the result is SINGLE in the header, DOUBLE in the DLL (num.bas:3)\n"},
+      // Findings name the entry point with its suffix.
+      {"Declare Function Halve# Lib \"num.dll\" (x As Double)\r\n",
+       "num.inc:1:1: error: 'HALVE#': parameter 1 is BYREF in the header, BYVAL in the DLL (num.bas:3)\n"},
+      {"Declare Function Halve# Lib \"num.dll\" (ByVal x As Double)\r\n"
+       "Declare Function Third# Lib \"num.dll\" (ByVal x As Double)\r\n",
+       "num.inc:2:1: error: entry point 'THIRD#' is missing from num.dll\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, auditText(auditHeader("num.inc", c.header, exports, "num.dll"))) << c.header;
+  }
 }
 
 // GetProcAddress tells "Trace" from "TRACE", and so does the pairing.
